The presence machine tests cannot tell which wait brings an attempt about, because by default an activity is re-sent and a failed attempt is retried after the same thirty seconds. They also count attempts without recording when they happen, and keep only the details text of what is sent. Make the tests check the moments of attempts, the complete activity and the start time. Cover distinct re-send, retry and refresh waits, a failed re-send, a change outside the details, and clearing while shown, including a show after it. The program's behaviour must not change.

The scripted link is the only witness these tests have of what the machine sends, and it remembers too little. Its `show_activity` stores `activity.details` and `counter` in a `Show`, and drops everything else. The `start_time` argument arrives and is ignored, and so are the activity's `name`, `small_image` and `join_code`. A machine that loses the join code on a retry, or passes a wrong start time, satisfies the link as it stands.

The second gap is about time. The fixture builds the machine as `machine_{link_, status_, 1700000000}`, so it always runs on the default `PresenceTimings`. I know from that struct that `resend` and `retry` are both 30 s by default. If the machine used the retry wait after a success, or the re-send wait after a failure, a test on the defaults would observe exactly the same schedule.

The third gap makes the second one worse. The tests that expect three attempts do so through `link_.shows.size()`. That number says nothing about when each attempt takes place. With `run_clock(1s, 61s)`, a retry schedule of 0 s, 25 s and 50 s also gives three attempts, so the present check accepts it although the comment above it promises 30 s and 60 s.

I therefore want each recorded attempt to carry the whole `PresenceUpdate`, the start time, the counter and the offset at which it is made. The link has no clock of its own, since time only enters the machine through its callers. The fixture does know the offset, so `deliver` and `wait_until` write it into `link_.now` before the machine can attempt anything, and the link copies it into the record.

The alternative is to check `machine_.wake_time()` against an expected time point. I prefer the recorded offset because it describes what reaches the link, while the wake time is only the machine's intention. It also gives one readable statement per test: `attempt_times()` returns all the offsets in order, and comparing that vector fixes the number of attempts and their moments together. That is stricter than the size comparisons it replaces, so no check becomes weaker.

For the timings, the machine's constructor already accepts a `PresenceTimings` as its last argument. I let the fixture hold a `timings_` member that defaults to the program's values, and give the fixture a second constructor for a derived fixture to use. `timings_` has to be declared before `machine_`, because members are initialised in declaration order and the machine now receives it as well. The comment above `machine_` gives the reason for its position, so it must mention the timings too.

The derived fixture, `PresenceMachineTimingsTest`, uses a re-send wait of 10 s, a retry wait of 20 s and a refresh limit of 2 s. All three differ, so mixing up any two of them moves an attempt. The existing tests keep the defaults, which matters because their expectations of 30 s and 5 s describe the program as it runs.

One example shows the difference. Suppose the first attempt fails at 0 s and later ones succeed, and the clock runs to 45 s. With the default timings there is a retry at 30 s and nothing more in that span, and a machine with the two waits swapped gives the same. With the distinct timings the expected offsets are 0 s, 20 s, 30 s and 40 s: one retry wait, then two re-send waits. A swapped machine would make its second attempt at 10 s and fail the comparison.

The reverse direction needs its own case. The first show succeeds at 0 s, and the re-send at 10 s meets a dead connection. Because the link is open before that attempt, the machine tries again on the spot, so two records appear at 10 s with the same counter. When the second try fails as well, the status is `Unavailable` with the second error, and the next attempt belongs at 30 s, after the retry wait. I check the state at 29 s and again after 30 s, so that both the waiting and the recovery are pinned down.

The refresh limit has a boundary that is worth fixing. The limit is described as ignoring requests that are closer together than it, so a request exactly at the limit should be accepted. With a limit of 2 s and an accepted refresh at 1 s, a request at 2999 ms is ignored and one at 3 s makes an attempt. That attempt fails too, and the retry wait starts again from it, which puts the next attempt at 23 s and not at 20 s or 21 s.

For the content, one test sends an activity with all four fields set and lets the first attempt fail. The run then contains the failed attempt, the retry at 30 s and the re-send at 60 s, and each of them must carry the same complete activity and the fixture's start time. A second test keeps the details equal and changes only `small_image`. `PresenceUpdate` compares all its fields, so the machine should treat this as a different show and send it at once, at 1 s. The next re-send is then due at 31 s, counted from the latest send.

Clearing also needs a case with an open connection. `ClearPresence` while the activity is shown should reach the link as one sent clear, close the connection, set the status to `Off` and leave no wake time. Running the clock to 70 s then proves that the re-sends have stopped, since they would otherwise fall within that span. A companion case shows the same text again after the clear and expects it to go out immediately, because the machine no longer has an earlier wish to compare it with.

I leave two things alone on purpose. I do not assert the exact counter after a failed attempt, only that the two tries of one attempt share it, because that is the rule the tests already state. I also do not test a show that follows a clear made after a failure. Whether the old retry time still applies there is a decision I would have to confirm in the machine first, and a test should not settle it by accident.

The remaining work is small. The checks that read `shows[1].details` and `shows[3].details` have to go through `activity`, since `Show` now holds the whole update. The check on the show that waits after a failure can also state its moment, 33 s, which the comment beside it already gives. Everything stays within the test code, so the machine, the link interface and the status cell keep their present behaviour.

@@ -27,7 +27,7 @@
   tl::expected<void, std::string> show_activity(const PresenceUpdate& activity, std::uint64_t start_time,
                                                 std::uint64_t counter) override {
     // Recorded before the answer is chosen, so failed attempts count in shows too.
-    shows.push_back({activity.details, counter});
+    shows.push_back({activity, start_time, counter, now});
     std::optional<std::string> outcome;
     if (!answers.empty()) outcome = answers.front(), answers.pop_front();
     if (outcome) {
@@ -47,10 +47,16 @@
   void close() override { open = false; }
 
   struct Show {
-    std::string details;
+    PresenceUpdate activity;
+    std::uint64_t start_time;
     std::uint64_t counter;
+    // The offset from t0 at which the attempt was made.
+    std::chrono::milliseconds at;
   };
   bool open = false;
+  // The present offset from t0. The link has no clock, so the fixture sets this before the machine
+  // can make an attempt.
+  std::chrono::milliseconds now{0};
   std::vector<Show> shows;
   // Each attempt takes the next answer: nullopt succeeds, a text fails with it. Empty: success.
   std::deque<std::optional<std::string>> answers;
@@ -60,8 +66,21 @@
 
 class PresenceMachineTest : public ::testing::Test {
  protected:
+  using Times = std::vector<std::chrono::milliseconds>;
+
+  PresenceMachineTest() = default;
+  // For a derived fixture that runs the machine on timings of its own.
+  explicit PresenceMachineTest(PresenceTimings timings) : timings_(timings) {}
+
+  // When each attempt was made, in order, as offsets from t0.
+  Times attempt_times() const {
+    Times times;
+    for (const auto& show : link_.shows) times.push_back(show.at);
+    return times;
+  }
   // Delivers one message at time `at` (offset from t0) and lets the machine act.
   void deliver(PresenceMessage message, std::chrono::milliseconds at) {
+    link_.now = at;
     machine_.handle(message, t0_ + at);
     machine_.attempt_if_due(t0_ + at);
   }
@@ -71,6 +90,7 @@
     // No wake time means the machine waits for messages only, and a later one means it would still
     // be asleep at this moment.
     if (!wake || *wake > t0_ + at) return;
+    link_.now = at;
     machine_.on_wait_expired();
     machine_.attempt_if_due(t0_ + at);
   }
@@ -84,9 +104,19 @@
   ScriptedLink link_;
   PresenceStatusCell status_;
   Clock::time_point t0_ = Clock::now();
-  // Declared after the link and the status because it is given both; members are built in this
-  // order and destroyed in reverse.
-  PresenceMachine machine_{link_, status_, 1700000000};
+  static constexpr std::uint64_t start_time_ = 1700000000;
+  PresenceTimings timings_;
+  // Declared after the link, the status and the timings because it is given all three; members are
+  // built in this order and destroyed in reverse.
+  PresenceMachine machine_{link_, status_, start_time_, timings_};
+};
+
+// The default re-send and retry waits are equal, so a test on them cannot tell which one the
+// machine used. Here all three timings differ.
+class PresenceMachineTimingsTest : public PresenceMachineTest {
+ protected:
+  PresenceMachineTimingsTest()
+      : PresenceMachineTest(PresenceTimings{.resend = 10s, .retry = 20s, .refresh_limit = 2s}) {}
 };
 
 TEST_F(PresenceMachineTest, TheSameShowRepeatedCausesOnlyTheResendEveryThirtySeconds) {
@@ -109,7 +139,7 @@
   // The first attempt was at 0 s, so this span covers the retries at 30 s and 60 s: three
   // attempts, with one warning each.
   run_clock(1s, 61s);
-  EXPECT_EQ(link_.shows.size(), 3u);
+  EXPECT_EQ(attempt_times(), (Times{0s, 30s, 60s}));
   EXPECT_EQ(log_.messages(), std::vector<std::string>(3, "rich presence unavailable: Discord isn't open"));
 }
 
@@ -121,7 +151,7 @@
   deliver(RefreshPresence{}, 1s);
   deliver(RefreshPresence{}, 4s);  // 3 s after the accepted one: ignored
   deliver(RefreshPresence{}, 7s);  // 6 s after it: accepted
-  EXPECT_EQ(link_.shows.size(), 3u);
+  EXPECT_EQ(attempt_times(), (Times{0s, 1s, 7s}));
 }
 
 TEST_F(PresenceMachineTest, RefreshWithNothingWantedOnlyRecordsItsTime) {
@@ -148,11 +178,57 @@
   EXPECT_EQ(link_.shows.size(), 1u);
 }
 
+TEST_F(PresenceMachineTest, ClearWhileShowingClearsTheActivityAndStopsTheResends) {
+  deliver(ShowPresence{{.details = "On Duty"}}, 0s);
+  ASSERT_TRUE(link_.open);
+  deliver(ClearPresence{}, 1s);
+  EXPECT_EQ(link_.clears_sent, 1);
+  EXPECT_FALSE(link_.open);
+  EXPECT_EQ(status_.get(), (PresenceStatus{PresenceState::Off, std::nullopt}));
+  // Without the clear, re-sends would fall into this span.
+  EXPECT_FALSE(machine_.wake_time().has_value());
+  run_clock(2s, 70s);
+  EXPECT_EQ(attempt_times(), (Times{0s}));
+}
+
+TEST_F(PresenceMachineTest, TheSameShowAfterAClearGoesOutAtOnce) {
+  deliver(ShowPresence{{.details = "On Duty"}}, 0s);
+  deliver(ClearPresence{}, 1s);
+  // The text equals the one shown before, but the clear has withdrawn that one.
+  deliver(ShowPresence{{.details = "On Duty"}}, 2s);
+  EXPECT_EQ(attempt_times(), (Times{0s, 2s}));
+  EXPECT_EQ(status_.get(), (PresenceStatus{PresenceState::Showing, std::nullopt}));
+}
+
+TEST_F(PresenceMachineTest, EveryAttemptCarriesTheWholeActivityAndTheStartTime) {
+  const PresenceUpdate activity{
+      .name = "Control Room", .details = "On Duty", .small_image = "badge", .join_code = "A1B2"};
+  link_.answers = {"Discord isn't open"};
+  deliver(ShowPresence{activity}, 0s);
+  run_clock(1s, 60s);
+  // The failed attempt, its retry and the first re-send.
+  ASSERT_EQ(attempt_times(), (Times{0s, 30s, 60s}));
+  for (const auto& show : link_.shows) {
+    EXPECT_EQ(show.activity, activity);
+    EXPECT_EQ(show.start_time, start_time_);
+  }
+}
+
+TEST_F(PresenceMachineTest, AChangeOutsideTheDetailsIsADifferentShow) {
+  deliver(ShowPresence{{.details = "On Duty"}}, 0s);
+  deliver(ShowPresence{{.details = "On Duty", .small_image = "badge"}}, 1s);
+  // The re-send wait counts from the latest send, so the next one is due at 31 s, not at 30 s.
+  run_clock(2s, 31s);
+  ASSERT_EQ(attempt_times(), (Times{0s, 1s, 31s}));
+  EXPECT_EQ(link_.shows[1].activity.small_image, "badge");
+  EXPECT_EQ(link_.shows[2].activity.small_image, "badge");
+}
+
 TEST_F(PresenceMachineTest, ADifferentShowGoesOutAtOnceWhileShowingButWaitsAfterAFailure) {
   deliver(ShowPresence{{.details = "On Duty"}}, 0s);
   deliver(ShowPresence{{.details = "On Break"}}, 2s);
   ASSERT_EQ(link_.shows.size(), 2u);
-  EXPECT_EQ(link_.shows[1].details, "On Break");
+  EXPECT_EQ(link_.shows[1].activity.details, "On Break");
 
   // The connection is lost without the machine being told. The refresh then finds it closed, so
   // its failure counts as final and is not retried on the spot.
@@ -166,7 +242,8 @@
   // not the one that failed.
   run_clock(5s, 33s);
   ASSERT_EQ(link_.shows.size(), 4u);
-  EXPECT_EQ(link_.shows[3].details, "Off Duty");
+  EXPECT_EQ(link_.shows[3].activity.details, "Off Duty");
+  EXPECT_EQ(link_.shows[3].at, 33s);
 }
 
 TEST_F(PresenceMachineTest, AFailureOnAnOpenConnectionIsRetriedAtOnceWithTheSameCounter) {
@@ -199,6 +276,43 @@
   machine_.shutdown();
   EXPECT_EQ(link_.clears_sent, 1);
   EXPECT_FALSE(link_.open);
+}
+
+TEST_F(PresenceMachineTimingsTest, AFailureWaitsForTheRetryAndASuccessForTheResend) {
+  link_.answers = {"Discord isn't open"};
+  deliver(ShowPresence{{.details = "On Duty"}}, 0s);
+  run_clock(1s, 45s);
+  // One retry wait of 20 s, then re-send waits of 10 s.
+  EXPECT_EQ(attempt_times(), (Times{0s, 20s, 30s, 40s}));
+  EXPECT_EQ(status_.get(), (PresenceStatus{PresenceState::Showing, std::nullopt}));
+  EXPECT_EQ(log_.messages(), (std::vector<std::string>{"rich presence unavailable: Discord isn't open",
+                                                       "rich presence showing"}));
+}
+
+TEST_F(PresenceMachineTimingsTest, AFailedResendWaitsForTheRetry) {
+  deliver(ShowPresence{{.details = "On Duty"}}, 0s);
+  link_.answers = {"Discord closed the connection", "Discord isn't open"};
+  run_clock(1s, 29s);
+  // The re-send at 10 s fails on the open connection, and so does its immediate second try.
+  ASSERT_EQ(attempt_times(), (Times{0s, 10s, 10s}));
+  EXPECT_EQ(link_.shows[1].counter, link_.shows[2].counter);
+  EXPECT_EQ(status_.get(), (PresenceStatus{PresenceState::Unavailable, "Discord isn't open"}));
+  // The retry wait of 20 s counts from that failure.
+  run_clock(30s, 35s);
+  EXPECT_EQ(attempt_times(), (Times{0s, 10s, 10s, 30s}));
+  EXPECT_EQ(status_.get(), (PresenceStatus{PresenceState::Showing, std::nullopt}));
+}
+
+TEST_F(PresenceMachineTimingsTest, ARefreshExactlyAtTheLimitIsAcceptedAndRestartsTheRetryWait) {
+  link_.answers = {"Discord isn't open", "Discord isn't open", "Discord isn't open"};
+  deliver(ShowPresence{{.details = "On Duty"}}, 0s);
+  deliver(RefreshPresence{}, 1s);
+  deliver(RefreshPresence{}, 2999ms);  // 1 ms short of the limit: ignored
+  deliver(RefreshPresence{}, 3s);      // exactly 2 s after the accepted one: accepted
+  EXPECT_EQ(attempt_times(), (Times{0s, 1s, 3s}));
+  // The last failure was at 3 s, so the retry is due at 23 s.
+  run_clock(4s, 23s);
+  EXPECT_EQ(attempt_times(), (Times{0s, 1s, 3s, 23s}));
 }
 
 TEST(PresenceStatusCell, LogsOnlyChangesToShowingOrUnavailable) {
